The executor tests that hold a job on its worker wait with no time limit. If an executor ran jobs on the caller's thread, or if shutdown waited for the running job, the test program would hang instead of reporting a failure. Such faults should end as ordinary test failures within a bounded time.

The coverage of pools and shutdown is also thin. Please check that a pool of two really runs two jobs at once and queues a third. The shutdown test should also show that the running job finishes before destruction returns, and that the job queued behind it does not run.

The two tests that keep a worker busy build the blocking by hand from `std::promise<void>`. In the main-thread test the job calls `released.wait()`, and in the shutdown test the main thread calls `started.get_future().wait()` while the job calls `release.get_future().wait()`. None of these waits has a limit. They work while the executor behaves, but these tests exist for the day it does not, and on that day the waits are the problem.

Take the main-thread test with an executor that runs the job inside `run`. The job then blocks the main thread on `released.wait()`, and the `post` that would release it is never reached. `runUntil` has a guard of 30 seconds by default, but the test never gets as far as calling it. The comment in the test describes exactly this deadlock, so the fault would be detected only as a hung process. With a bounded wait, the job gives up after 10 seconds and throws, its future fails, and `done.value()` rethrows that error. The test then fails with a message.

The shutdown test has the same weakness. Its comment says that `serial.shutdown()` has to return while the first job is blocked, because the release comes afterwards. If `shutdown` joined the worker, the present lines would wait forever. With a limit, the job throws after 10 seconds, `shutdown` returns, and `EXPECT_NO_THROW(running.value())` reports the fault. A flag that the job sets after its wait also stays false, which points at the same cause.

I put the blocking into one small class, `Gate`, rather than replacing each `wait()` with a `wait_for()` in place. Each wait has to check its result and do something sensible when the time is up, and a third test is about to need two such waits at the same time. `pass()` is the job's side: it reports that the job has started, blocks, and throws `std::runtime_error` when nobody opens the gate in time. Throwing suits this because an executor already turns a job's exception into the error of its future, so the job needs no extra result. `waitUntilEntered()` is the test's side and answers a bool for `ASSERT_TRUE`.

The limit has to be shorter than the guard of `runUntil`. With 10 seconds against 30, a job that was never released fails its own future while the loop is still being driven, so the more specific error arrives first. A healthy run waits only for a thread to start or for one posted function, so 10 seconds should leave plenty of room even on a slow machine.

Declaration order matters with this class. The executor's destructor waits for running jobs, and a job may still be inside `pass()` when an `ASSERT_TRUE` leaves the test early. The gate must therefore outlive the executor, which means declaring it first. In the main-thread test `release` is currently declared after `workers`, so the gate has to go above `workers` instead of simply taking the place of the promise. I state the rule in the comment on the class, because the next person to write such a test can easily get it wrong.

The second gap is the pool itself. The main-thread test builds `WorkerExecutor workers(2)` but submits a single job, so it would pass just as well with one worker. The new test submits two jobs, each held by its own gate, and waits until both have been entered. Neither can finish before its gate opens, so this shows that they overlap, with no sleeps and no timing comparison. A third job then has no free worker, and `queued()` must answer 1.

Opening the second gate frees one worker. The third job must then complete while the first is still blocked, so the test expects `queued()` to be 0, `first.isReady()` to be false and `third.value()` to be 3. With only one worker, the second job could not start until the first had given up. Either the wait for its entry runs out, or the first job's future carries the gate's error, so the test fails in both cases.

For shutdown, the existing checks look only at the futures. A future keeps its first outcome, so a job that was reported as cancelled and then ran anyway would go unnoticed. The queued job currently has an empty body; giving it a flag to set makes that visible. The running job sets `finished` after the gate, and the test reads both flags directly after the executor's scope ends. The destructor has joined the worker by then, so plain bools are enough. I also expect `queued()` to be 1 just before `shutdown()`, which confirms the situation that the comment describes: one job running and one behind it.

Nothing in the executor needs to change. `queued()` is documented as the number of jobs waiting for a worker, so a running job should not count; I rely on that description for the values 1 and 0. The `CancelledError` expectation for the queued job stays as it is. The file also needs `<chrono>` for the limit and `<stdexcept>` for the exception, and its opening comment should mention how many jobs run at once.

@@ -1,5 +1,5 @@
 /*
- * Checks which thread jobs and continuations run on, the order of jobs, and what becomes of jobs
+ * Checks where jobs and continuations run, in what order, how many at once, and the fate of jobs
  * when an executor shuts down. Jobs run on worker threads while their results are observed from
  * the main thread, so each test drives the main loop with runUntil before it reads a future.
  */
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 namespace tk {
 namespace {
+
+// Holds a job on its worker until the test opens the gate. Both waits give up before the guard of
+// runUntil passes, so a broken executor fails the test instead of hanging it. Declare the gate
+// before the executor, whose destructor waits for the job.
+class Gate {
+ public:
+  // For the job: reports that it is running, then blocks until open().
+  void pass() {
+    entered_.set_value();
+    if (!inTime(opened_)) throw std::runtime_error("the gate was not opened in time");
+  }
+  bool waitUntilEntered() { return inTime(entered_); }
+  void open() { opened_.set_value(); }
+
+ private:
+  static bool inTime(std::promise<void>& p) {
+    return p.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+  std::promise<void> entered_, opened_;
+};
 
 TEST(SerialExecutor, RunsJobsInOrderAndAFailureDoesNotStopTheChain) {
   SerialExecutor serial;
@@ -40,15 +63,14 @@
 }
 
 TEST(WorkerExecutor, ResultsCompleteOnTheMainThreadWhileItStaysResponsive) {
+  Gate gate;
   WorkerExecutor workers(2);
   const auto mainThread = std::this_thread::get_id();
-  std::promise<void> release;
-  auto released = release.get_future();
   std::thread::id jobThread, continuationThread;
   auto done = workers
                   .run([&] {
                     jobThread = std::this_thread::get_id();
-                    released.wait();  // blocks until the main loop has run other work
+                    gate.pass();  // blocks until the main loop has run other work
                     return 1;
                   })
                   .then([&](int v) {
@@ -56,32 +78,58 @@
                     return v + 1;
                   });
   // The job can only finish once the main loop runs this function. Had the job been run on the
-  // main thread, its wait would block the very loop that has to release it.
-  post([&] { release.set_value(); });
+  // main thread, its wait would block the very loop that has to open the gate, and would fail.
+  post([&] { gate.open(); });
   ASSERT_TRUE(runUntil([&] { return done.isReady(); }));
   EXPECT_EQ(done.value(), 2);
   EXPECT_NE(jobThread, mainThread);
   EXPECT_EQ(continuationThread, mainThread);
 }
 
+TEST(WorkerExecutor, RunsOneJobPerWorkerAtOnceAndQueuesTheRest) {
+  Gate firstGate, secondGate;
+  WorkerExecutor workers(2);
+  auto first = workers.run([&] { firstGate.pass(); });
+  auto second = workers.run([&] { secondGate.pass(); });
+  // Neither job can finish yet, so once both are entered they are running at the same time.
+  ASSERT_TRUE(firstGate.waitUntilEntered());
+  ASSERT_TRUE(secondGate.waitUntilEntered());
+  auto third = workers.run([] { return 3; });
+  EXPECT_EQ(workers.queued(), 1u);
+  // The worker freed by the second job takes the third one while the first is still blocked.
+  secondGate.open();
+  ASSERT_TRUE(runUntil([&] { return second.isReady() && third.isReady(); }));
+  EXPECT_EQ(workers.queued(), 0u);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_NO_THROW(second.value());
+  EXPECT_EQ(third.value(), 3);
+  firstGate.open();
+  ASSERT_TRUE(runUntil([&] { return first.isReady(); }));
+  EXPECT_NO_THROW(first.value());
+}
+
 TEST(WorkerExecutor, QueuedJobsFailWhenTheExecutorShutsDown) {
   Future<void> running, queued, late;
-  std::promise<void> started, release;
+  Gate gate;
+  bool finished = false, queuedRan = false;  // set on the worker, read after it is joined
   {
     SerialExecutor serial;
     running = serial.run([&] {
-      started.set_value();
-      release.get_future().wait();
+      gate.pass();
+      finished = true;
     });
     // Makes sure the first job is already running, so that shutdown finds one running job and one
     // queued behind it.
-    started.get_future().wait();
-    queued = serial.run([] {});
-    // Has to return while the first job is still blocked, because release is set only afterwards.
+    ASSERT_TRUE(gate.waitUntilEntered());
+    queued = serial.run([&] { queuedRan = true; });
+    EXPECT_EQ(serial.queued(), 1u);
+    // Has to return while the first job is still blocked, because the gate opens only afterwards.
     serial.shutdown();
     late = serial.run([] {});
-    release.set_value();
+    gate.open();
   }
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(queuedRan);
   ASSERT_TRUE(runUntil([&] { return running.isReady() && queued.isReady() && late.isReady(); }));
   EXPECT_NO_THROW(running.value());
   EXPECT_THROW(queued.value(), CancelledError);
